The lift tests leave some promised rules unchecked. A record with an unknown label is checked for losing its value, but not for keeping that label's dependency. A record with absent inputs is checked on `Name` alone, and lifting an empty value is not tried there. A successful list join is not checked for secrecy or dependencies, nor a failed one for its first error. The typed lift sees one plain string, and record lifts need work group coverage. Please cover these cases with the library as it stands, so that a regression shows up in the tests.

The lift promises a small set of rules. The result is known only if every nested output is known, it is secret if any of them is, it carries all their dependencies, and it belongs to the work group of the outputs it waits for. The tests I am about to extend each look at a part of that. The unknown record checks `u.known` and `u.value`, the absent record checks `Name`, and the typed lift compares one string with "typed". A regression in a rule that a case does not read would pass through that case unnoticed.

The unknown record is the clearest example. Today its `Labels` hold `Text("x")` under "a" and `Settled("", false)` under "b", so the unknown label has no dependency and there is nothing to lose. If I give that label a `FakeResource` as its dependency, the expected result is still unknown and still empty, but `u.deps` must equal a list holding exactly that resource. An implementation that stopped collecting at the unknown part would satisfy the present checks and fail the new one. This matters because a deployment still has to order resources correctly when a value is not known yet.

For absent inputs, the present check dereferences `As<PlainArgs>()` and compares `Name` with the empty string. I want `Tags` and `Labels` covered too, since they are containers and not interface handles, and probably take another route through the lift. Both should come out empty. I also check the pointer before using it, so that a wrong value type gives a readable failure instead of a crash. The empty `Value()` belongs in the same test: it is the extreme case of an absent input, and the lift documents it as settled, known and without a value. That result must stay distinct from an unknown one.

The list join that succeeds has `Text("x")` and `Settled("y")`, and the checks read the two strings. Neither input is secret and neither has a dependency, so I can assert both negatives on that same result: `both.secret` is false and `both.deps` is empty. A separate join, where "y" is secret and depends on `d1`, must then give a known, secret list whose dependencies are exactly `d1`. Having both directions matters, because a join that always reported secret would pass the positive check alone.

The failing list needs two errors, because a single one says nothing about order. With "first" on the first input and "second" on the second, the join has to report "first". The record test next to the unknown case already settles its labels with the same two messages, so the list follows the same convention. I do not assert flags or dependencies on the failed list, since the documented rule I rely on here is only which error is reported.

Work groups of a record need a test of their own. Here the outputs sit inside a record field and a map entry, so the lift has to walk the value before it can know which groups are involved. I leave `name` pending in `g1` and `label` pending in `g2`. After the lift, each counter should be 2: one for the pending output and one for the hold of the lift. The state of the result must belong to neither group. Once both outputs resolve to "logs" and "dev" and both groups drain, the record must be known and contain those two strings.

The second half of that test covers a single group. A record whose `Tags` mix `Text("a")` with a pending output of `g1` has only one group to wait for, so its result should join `g1` directly. The plain text must not count as another group. I do not assert the counter in this half, because the identity of the group is the rule I want to pin. Resolving the tag and waiting on `g1` is then enough to know that the lift has finished.

The timing in that test needs care. The counters must be read before anything resolves, because afterwards the lift may release its holds on another thread at any moment. Blocking through `Wait` and `AwaitValue` keeps the rest deterministic, so I need no sleeps or polling.

The typed lift with `Text("typed")` has no output to wait for. I add a `TextArray` of `Text("a")` and a secret `Settled("b")` with a dependency, lifted to `StringArrayOutput`. That output type fits because the element type of `TextArray` is the plain string list. The result must be the list "a", "b", secret, with the one dependency.

I considered one large table-driven test over all entry points, but the inputs and result types differ too much, and a failure would be harder to place. Extending the neighbouring tests keeps each rule beside its related cases. I keep the existing expectations, and the library itself needs no change.

@@ -158,12 +158,15 @@
 }
 
 TEST(LiftTest, AnUnknownOrFailedPartSettlesTheWhole) {
+  auto dep = FakeResource();
   Args unknown;
   // One label is known and the other is not; the known one must not surface as a partial value.
-  unknown.Labels = {{"a", Text("x")}, {"b", Settled("", false)}};
+  unknown.Labels = {{"a", Text("x")}, {"b", Settled("", false, false, {dep})}};
   Awaited u = AwaitValue(ToOutput(Value::Of(unknown)));
   EXPECT_FALSE(u.known);
   EXPECT_TRUE(u.value.empty());
+  // The value is lost, but not what it depends on.
+  EXPECT_EQ(u.deps, (Dependencies{dep}));
 
   Args failed;
   failed.Labels = {{"a", Settled("", true, false, {}, NewError("first"))},
@@ -178,7 +181,17 @@
   Args args;  // every input absent
   Awaited a = AwaitValue(ToOutput(Value::Of(args)));
   ASSERT_TRUE(a.known);
-  EXPECT_EQ(a.value.As<PlainArgs>()->Name, "");
+  const PlainArgs* plain = a.value.As<PlainArgs>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Name, "");
+  EXPECT_TRUE(plain->Tags.empty());
+  EXPECT_TRUE(plain->Labels.empty());
+
+  // With no input at all there is no value either, which is not the same as an unknown one.
+  Awaited none = AwaitValue(ToOutput(Value()));
+  EXPECT_TRUE(none.err.ok());
+  EXPECT_TRUE(none.known);
+  EXPECT_TRUE(none.value.empty());
 }
 
 TEST(LiftTest, AllJoinsInputsIntoAListOfAnyValues) {
@@ -202,6 +215,18 @@
   // from a Text or an output.
   EXPECT_EQ(*(*list)[0].value().As<std::string>(), "x");
   EXPECT_EQ(*(*list)[1].value().As<std::string>(), "y");
+  EXPECT_FALSE(both.secret);
+  EXPECT_TRUE(both.deps.empty());
+
+  // One secret item makes the whole list secret.
+  Awaited hidden = AwaitValue(All({Text("x"), Settled("y", true, true, {d1})}));
+  EXPECT_TRUE(hidden.known);
+  EXPECT_TRUE(hidden.secret);
+  EXPECT_EQ(hidden.deps, (Dependencies{d1}));
+
+  Awaited failed = AwaitValue(All({Settled("", true, false, {}, NewError("first")),
+                                   Settled("", true, false, {}, NewError("second"))}));
+  EXPECT_EQ(failed.err.Message(), "first");  // the first in list order
 }
 
 TEST(LiftTest, OutputsOfSeveralGroupsAreHeldUntilTheLiftSettles) {
@@ -226,6 +251,39 @@
   EXPECT_EQ(All({c}).getState()->join(), g1);
   c.getState()->resolve(Value::Of(std::string("3")), true, false, {});
   g1->Wait();
+}
+
+TEST(LiftTest, ARecordLiftHoldsTheGroupsOfItsNestedOutputs) {
+  auto g1 = std::make_shared<workGroup>(), g2 = std::make_shared<workGroup>();
+  TextOutput name = newOutput<TextOutput>(g1, {});
+  TextOutput label = newOutput<TextOutput>(g2, {});
+  Args args;
+  args.Name = name;
+  args.Labels = {{"env", label}};
+  Value out = ToOutput(Value::Of(args));
+  // Both groups are found inside the record, so the result belongs to a private one.
+  EXPECT_NE(getOutputState(out)->join(), g1);
+  EXPECT_NE(getOutputState(out)->join(), g2);
+  EXPECT_EQ(g1->counter(), 2);  // the name itself, and the lift's hold
+  EXPECT_EQ(g2->counter(), 2);  // the label itself, and the lift's hold
+  name.getState()->resolve(Value::Of(std::string("logs")), true, false, {});
+  label.getState()->resolve(Value::Of(std::string("dev")), true, false, {});
+  g1->Wait();
+  g2->Wait();
+  Awaited a = AwaitValue(out);
+  ASSERT_TRUE(a.known);
+  EXPECT_EQ(a.value.As<PlainArgs>()->Name, "logs");
+  EXPECT_EQ(a.value.As<PlainArgs>()->Labels.at("env"), "dev");
+
+  // One group: the lift joins it, and the plain text beside the output adds no other.
+  TextOutput tag = newOutput<TextOutput>(g1, {});
+  Args single;
+  single.Tags = {Text("a"), tag};
+  Value joined = ToOutput(Value::Of(single));
+  EXPECT_EQ(getOutputState(joined)->join(), g1);
+  tag.getState()->resolve(Value::Of(std::string("b")), true, false, {});
+  g1->Wait();
+  EXPECT_TRUE(AwaitValue(joined).known);
 }
 
 TEST(LiftTest, TypedAllHandsTheApplierEachValue) {
@@ -315,6 +373,17 @@
   // The caller names the output type, so the lift never looks one up in the registry.
   TextOutput out = ToOutputT<TextOutput>(CallContext::Background(), Value::Of(Text("typed")));
   EXPECT_EQ(*awaitWithContext(CallContext::Background(), out).value.As<std::string>(), "typed");
+
+  // Nested outputs pass their flags and dependencies on here as in any other lift.
+  auto dep = FakeResource();
+  StringArrayOutput list = ToOutputT<StringArrayOutput>(
+      CallContext::Background(),
+      Value::Of(TextArray{Text("a"), Settled("b", true, true, {dep})}));
+  Awaited a = AwaitValue(list);
+  ASSERT_TRUE(a.known);
+  EXPECT_EQ(*a.value.As<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(a.secret);
+  EXPECT_EQ(a.deps, (Dependencies{dep}));
 }
 
 TEST(LiftTest, RegisteredOutputTypesAreUsed) {
